The plain numeric options and the START,SIZE partition options quietly accept numbers that do not fit the field they set, so `--share-version 300` makes the simulated box report version 44. Such values should be refused in the same way as malformed numbers, because a mistyped command line otherwise simulates a different box from the one asked for. Values that fit must keep working as they do now.

`parseNumber` delivers a `long long`, but the fields being filled are narrower. The setter made by `number` casts the result to the field's own type and returns true, and its comment even records that 300 given to the `uint8_t` `shareVersion` stores 44. `parsePartition` does the same with two casts to `uint32_t`. The text is a valid number, so nothing fails, and the box then runs with a value nobody typed. The cause is that both places check the syntax of the number and neither checks its range.

Both places need the same rule, so I put it in one template, `parseField`, which takes the text and the destination field. It parses, narrows to the field's type, converts back to `long long` and refuses the value if the two differ. Comparing against the limits of each type would also work, but it takes two bounds and another header, while the round trip is one comparison. It is sound here because the fields are all narrower than `long long`. Changing `parseNumber` itself would not help, since it does not know which field its result is for.

With the present lines, `--share-version 300` succeeds and stores 44; with the new ones the setter returns false and the field keeps its previous value. A value of 255 still stores 255. For a partition, `0x100000000,0x20000` currently gives a start of 0, because only the low 32 bits survive, and it will now be rejected. `0x20000,0x300000` gives the same start and size as before.

Negative numbers follow from the same check. For an unsigned field, -1 wraps to the type's maximum today and will be refused, while an `int` field such as `endianByte`, whose default is -1, still accepts it. One consequence a user may notice is that `ramSize` is an `int16_t`, so `--ram 0xFFFF`, which currently stores -1, becomes an error. I think that is right, since -1 is not the number given, but any script that relies on such bit patterns has to be checked. A number too large even for `long long` probably comes back from `parseNumber` clamped to that type's limit, which does not fit these fields either. `parsePartition` currently leaves `p` untouched on failure, and I want to keep that, so it fills a local `Partition` and assigns it only once both halves are good.

The comment above `number` describes the truncation as expected behaviour, so it has to change too. A test should pin the boundaries: 255 accepted and 256 refused for `--share-version`, -1 refused there but accepted for `--endian-byte`, and 32767 accepted but 32768 refused for `--ram`. For partitions it should try 0xFFFFFFFF and 0x100000000 in the start and in the size separately, because the two halves are checked by separate calls.

@@ -55,17 +55,34 @@
     return end != nullptr && *end == '\0';
 }
 
+// Parses a number into a field of an integer type narrower than long long. A value the type cannot
+// hold fails like malformed text and leaves the field alone: 300 does not fit a uint8_t, and -1
+// does not fit any unsigned field.
+template <typename T>
+bool parseField(const std::string &text, T &field) {
+    long long n = 0;
+    if (!parseNumber(text, n)) {
+        return false;
+    }
+    // A value that was cut or changed sign on narrowing does not convert back to itself.
+    const T narrowed = static_cast<T>(n);
+    if (static_cast<long long>(narrowed) != n) {
+        return false;
+    }
+    field = narrowed;
+    return true;
+}
+
 // Splits at the first comma: "0x20000,0x300000" gives start 0x20000 and size 0x300000, while
-// "1,2,3" fails because "2,3" is not a number.
+// "1,2,3" fails because "2,3" is not a number. p is only written when both halves are good.
 bool parsePartition(const std::string &text, Partition &p) {
     const auto comma = text.find(',');
-    long long a = 0, b = 0;
-    if (comma == std::string::npos || !parseNumber(text.substr(0, comma), a) ||
-        !parseNumber(text.substr(comma + 1), b)) {
-        return false;
-    }
-    p.start = static_cast<uint32_t>(a);
-    p.size = static_cast<uint32_t>(b);
+    Partition parsed;
+    if (comma == std::string::npos || !parseField(text.substr(0, comma), parsed.start) ||
+        !parseField(text.substr(comma + 1), parsed.size)) {
+        return false;
+    }
+    p = parsed;
     return true;
 }
 
@@ -99,17 +116,10 @@
 bool parseOptions(int argc, char **argv, Options &o, std::string &message) {
     BoxIdentity &b = o.box;
     using Setter = std::function<bool(const std::string &)>;
-    // Makes a setter for any numeric field: the parsed long long is narrowed by static_cast to the
-    // field's own type, so 300 given to the uint8_t shareVersion stores 44.
+    // Makes a setter for any numeric field: the value must fit the field's own type, so 300 given
+    // to the uint8_t shareVersion is a bad value.
     auto number = [](auto &field) {
-        return Setter([&field](const std::string &v) {
-            long long n = 0;
-            if (!parseNumber(v, n)) {
-                return false;
-            }
-            field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-            return true;
-        });
+        return Setter([&field](const std::string &v) { return parseField(v, field); });
     };
     auto text = [](std::string &field) {
         return Setter([&field](const std::string &v) {
